When a server breaks off a subnegotiation by starting another Telnet command, that command is lost and the bytes belonging to it turn up in the received serial data. The command should be acted on normally, so that the port's data stays clean.

In feed(), an IAC inside a subnegotiation moves the parser to State::SubCommand, and the next byte decides what happens. If that byte is not IAC, the present code calls subnegotiation() when it is SE, then clears sub_ and goes to State::Data in every case. That is right for SE. For a verb such as WILL, or for a new SB, the byte is consumed without being acted on, and whatever follows it is read as port data. NetworkSerialPort passes its own data_ buffer to feed(), so those stray bytes reach the user as if the device had sent them.

Take the bytes 255 250 44 107 255 251 3 65. At present 251 is swallowed and data receives 3 and 65, although 3 is the option code of a WILL. With the change, data should receive only 65, and the WILL for option 3 is negotiated. Similarly, in 255 250 44 107 255 250 44 101 0 0 37 128 255 240 the second SB is lost today and 44 101 0 0 37 128 lands in data. Afterwards the second subnegotiation is collected and its baud rate answer is kept, while the unfinished first one is still dropped.

The byte after the IAC already has a proper handler in State::Command, so I switch to that state before the switch statement runs, once sub_ has been cleared. Repeating the verb and SB checks in the subnegotiation branch would give two copies to keep in step, and stepping k back to read the byte again would be harder to follow. The subnegotiation branch then needs only the SE case. An IAC in State::SubCommand still falls through to the append as one byte of the value.

The decision depends only on state_ and the current byte, so it also holds when the IAC and the verb arrive in separate feed() calls. Callers may notice that takeReply() can now return an answer to a command that was previously lost. A command that carries nothing further, such as NOP, should still just end the subnegotiation, because State::Command probably ignores it and returns to State::Data. Tests should pin down both sequences above, whole and split at every byte, checking the data, the reply and the stored answer.

@@ -124,6 +124,12 @@
 {
     for (int k = 0; k < count; ++k) {
         const auto b = quint8(bytes[k]);
+        if (state_ == State::SubCommand && b != IAC && b != SE) {
+            // Another command cuts the subnegotiation short: drop what was held and take the
+            // command as such, or its option code would pass for data.
+            sub_.resize(0);
+            state_ = State::Command;
+        }
         switch (state_) {
         case State::Data:
             if (b == IAC)
@@ -153,10 +159,8 @@
                 state_ = State::SubCommand;
                 break;
             }
-            if (state_ == State::SubCommand && b != IAC) {
-                if (b == SE)
-                    subnegotiation();
-                sub_.resize(0);
+            if (state_ == State::SubCommand && b == SE) {
+                subnegotiation(); // leaves sub_ empty
                 state_ = State::Data;
                 break;
             }
